In the layout printing tests, the print dialog test and the print preview test hand callbacks and a document that live in the test body to a print job or preview that runs on its own. If an assertion fails while the job or preview is still alive, the body returns and the event loop run during teardown can still reach those dead objects, so one failed check can turn into a crash. What they use should outlive them, and an unfinished job should be stopped. The second preview must also be seen to close, not just be given 50 ms.

PrintDialogPrintsToAPdfFile keeps its document and its outcome as locals of the test body, and the callback it passes to PrintLayout captures by reference. The job is asynchronous: it runs in the program's event loop and calls back when it has ended. The test then waits for outcome with an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the body immediately. At that point the locals are destroyed, but the job is not.

TearDown then destroys the frame and calls guitest::Pump(20), which runs the event loop again. That is exactly where a late job can make progress. It can write its result through the captured reference into a stack slot that no longer belongs to the test, or ask its CDocumentPrintSource for a document that has been freed, because that class only stores a reference to the document. A clean failure of one check then becomes undefined behaviour that may surface in a later test.

PreviewOpensWithThePagesOfTheJob has the same shape. Its closed flag is a local captured by reference, and the preview pane is a window that stays until it closes or the frame goes. If the wait after the Escape key fails, the key may still be handled during teardown, and the callback then sets a flag that is gone. The document behind the preview's print source has been destroyed by then too.

Take a print job that needs slightly more than the ten seconds guitest::WaitFor allows by default. Today the wait yields false, outcome and doc are destroyed, and if the job ends within the 20 ms of teardown, the callback assigns Printed to a dead std::optional. With the new code the wait fails in the same way, but outcome is a member of the fixture and still empty, so TearDown calls Abandon on the job. The header documents that done is not called after that, and that the printout is let go.

The fix is therefore about ownership. The outcome, the closed flag and the document for these two tests move into the LayoutPrinting fixture, whose members live until after TearDown. The document is created on request through KeptDocument, so it still comes into being at the start of the test body, after SetUp has shown the frame. TearDown releases it only once the frame has been destroyed and the events have been pumped. I do not want it as a plain member, because every test in the fixture would then construct a shell world, an extra one in the tests that make their own, and I would have to check whether two of them can coexist.

Moving the state alone is not enough for the print job. A job that nobody waits for could survive the fixture as well, so it has to be stopped explicitly. The condition for that needs care: a job is gone once its callback has run, so its pointer must not be touched afterwards. An empty outcome means precisely that the callback has not run, which is why TearDown tests job together with !outcome. This also covers a job that finishes while PrintLayout is still running, because outcome is then already set when the pointer is stored. If PrintLayout returns null, nothing is abandoned.

I considered capturing a std::shared_ptr in each callback instead. That would keep the flag valid, but the print source would still refer to a destroyed document, and the job would still be running into the next test. Replacing the ASSERT macros with EXPECT would not help either: the body would continue, reach its end with the job unfinished, and destroy the same locals.

The end of the preview test has a related gap. The second preview is opened without a closed callback, is told to close, and gets a fixed guitest::Pump(50). Nothing checks that it went. If it ignored the close event, the test would pass today and leave the pane to be torn down with the frame. The new code passes the same callback as for the first preview, resets previewClosed to false beforehand, and waits for it to become true. It then expects screens to be shown again, which the documented order guarantees, since the callback runs after the replaced window is back.

Resetting the flag matters because the first preview has already set it to true; without the reset the second wait would succeed at once and prove nothing. I keep the 50 ms pump after the new checks, since the pane goes only after the event that closed it is over, and it is cleaner to let that happen inside the test.

On a passing run the print dialog test behaves as before: outcome is set, so TearDown leaves the job pointer alone. What I cannot confirm from these tests is how GTK reacts when a job is abandoned with its dialog still open; the documentation of Abandon suggests that it is probably fine, because it is meant for a program that ends or a window that goes. No existing expectation is removed or weakened, and the only new ones are that the second preview closes and gives its place back.

@@ -144,14 +144,33 @@
         guitest::ShowAndWait(frame);
     }
     void TearDown() override {
+        // A job the test gave up on is stopped; one that has told its outcome is gone already.
+        if (job && !outcome) {
+            job->Abandon();
+        }
+        job = nullptr;
         GetEmbPrint() = saved;
         frame->Destroy();
         guitest::Pump(20);
+        kept.reset();
+    }
+
+    // The document of a job or a preview that runs on its own: it stays until the frame is gone,
+    // also when a failed check ends the test early.
+    PrintableDocument& KeptDocument() {
+        kept = std::make_unique<PrintableDocument>();
+        return *kept;
     }
 
     CEmbPrint saved;
     wxFrame* frame = nullptr;
     wxPanel* screens = nullptr;
+    std::unique_ptr<PrintableDocument> kept;
+    // What the callbacks of a job or a preview write to; here, not in the test's body, because
+    // they may still be called while the frame is taken down.
+    CGtkPrintJob* job = nullptr;
+    std::optional<CGtkPrintJob::Outcome> outcome;
+    bool previewClosed = false;
 };
 
 } // namespace
@@ -186,7 +205,7 @@
 TEST_F(LayoutPrinting, PrintDialogPrintsToAPdfFile) {
     // The Print command's own road: GTK's print dialog with the "Print to File" printer and a
     // PDF file chosen in its settings, answered with its Print button.
-    PrintableDocument doc;
+    PrintableDocument& doc = KeptDocument();
     doc.AddBox(2300, 1000, 0, 0, 5);
     doc.Add(samples::ShapeDesign(samples::Flower, 400, 3, 20), -500, 0);
     GetEmbPrint().ApplySetup(PRINT_TEMPLATE_COLOR, u"");
@@ -201,10 +220,9 @@
     set(settings, "output-uri", ("file://" + fs::absolute(pdf).string()).c_str());
     set(settings, "output-file-format", "pdf");
     printdialog::Driver driver;
-    std::optional<CGtkPrintJob::Outcome> outcome;
-    ASSERT_NE(PrintLayout(frame, std::make_shared<CDocumentPrintSource>(doc.doc), data, true, u"",
-                          [&](CGtkPrintJob::Outcome ended, const wxPrintData&) { outcome = ended; }),
-              nullptr);
+    job = PrintLayout(frame, std::make_shared<CDocumentPrintSource>(doc.doc), data, true, u"",
+                      [this](CGtkPrintJob::Outcome ended, const wxPrintData&) { outcome = ended; });
+    ASSERT_NE(job, nullptr);
     ASSERT_TRUE(guitest::WaitFor([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome, CGtkPrintJob::Outcome::Printed);
     EXPECT_EQ(driver.answered, 1);
@@ -251,16 +269,15 @@
 }
 
 TEST_F(LayoutPrinting, PreviewOpensWithThePagesOfTheJob) {
-    PrintableDocument doc;
+    PrintableDocument& doc = KeptDocument();
     doc.AddBox(2300, 1500, 0, 0, 5);
     doc.Add(samples::ShapeDesign(samples::Flower, 700, 3, 20), -300, 100);
     doc.Add(samples::ShapeDesign(samples::Star, 500, 2, 40), 700, -200);
     GetEmbPrint().ApplySetup(PRINT_TEMPLATE_COLOR, u"");
     wxPrintData data;
     data.SetPaperId(wxPAPER_A4);
-    bool closed = false;
     CLayoutPreviewPane* preview = PrintPreviewLayout(screens, std::make_shared<CDocumentPrintSource>(doc.doc), data,
-                                                     {}, [&] { closed = true; });
+                                                     {}, [this] { previewClosed = true; });
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(guitest::WaitFor([&] { return preview->IsShownOnScreen(); }));
     guitest::Pump(500);
@@ -278,15 +295,20 @@
     // Escape closes it; the window it stood in for is back.
     preview->Preview()->GetCanvas()->SetFocus();
     guitest::Key(WXK_ESCAPE);
-    ASSERT_TRUE(guitest::WaitFor([&] { return closed; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return previewClosed; }));
     EXPECT_TRUE(screens->IsShown());
 
     GetEmbPrint().ApplySetup(PRINT_TEMPLATE_OUTLINE, u"Cushion, front");
-    preview = PrintPreviewLayout(screens, std::make_shared<CDocumentPrintSource>(doc.doc), data);
+    previewClosed = false;
+    preview = PrintPreviewLayout(screens, std::make_shared<CDocumentPrintSource>(doc.doc), data, {},
+                                 [this] { previewClosed = true; });
     ASSERT_NE(preview, nullptr);
     guitest::Pump(500);
     EXPECT_TRUE(guitest::SaveScreenshot(preview, "print-preview-outline"));
+    // A close event ends it as Escape does, and gives the window back as well.
     preview->Close();
+    ASSERT_TRUE(guitest::WaitFor([&] { return previewClosed; }));
+    EXPECT_TRUE(screens->IsShown());
     guitest::Pump(50);
 }
 
